A flexible grid misplaces its children when they need more lines than fit the rectangle. The child alignment and the mirroring for the start corner count just the lines that fit, so a lower or right start corner pushes the extra children out past the opposite edge, and a centred or lower alignment is off by the missing lines. The whole filled block should be aligned and mirrored, as happens with a fixed column or row count. A cell size and spacing that add up to zero should also give a defined result, with the children sharing one line.

SetLayoutAlong first decides how many columns and rows there are, then how many of them the children use, and finally mirrors and places each child inside those used cells. The used counts matter twice. They give the required size that StartOffset turns into the block's starting point, and they are the base for mirroring when the start corner is on the right or at the bottom. If a used count is too small, both of those results are wrong.

With a flexible constraint that can happen, because columns and rows both come from FittingCells, that is, from the room in the rectangle. When rows fill first, usedRows is rows clamped between 1 and CeilDiv(count, perLine). The clamp is meant to trim empty lines, and it does that well. However, when the children need more lines than fit, rows is the smaller number, so the clamp returns the lines that fit and forgets the rest, although the loop still places children in them.

Take seven children in cells of 100 with spacing 10, in a rectangle of 320 by 210 without padding. FittingCells gives 330 / 110 = 3 columns and 220 / 110 = 2 rows, while CeilDiv(7, 3) asks for 3 lines. So usedRows is 2 and the required height is 210. With a LowerLeft start corner, child 6 has row 2 before mirroring and 2 - 1 - 2 = -1 after it. It is therefore placed 110 above the start of the block.

Alignment suffers from the same number without any mirroring. With the UpperLeft corner and a lower child alignment, StartOffset is told that 210 is required in a height of 210, so it probably returns 0. The three rows then start at 0, 110 and 220, and the last one hangs entirely below the rectangle although the grid is supposed to rest on its lower edge.

A vertical start axis has the same fault along the width. Five children in a rectangle of 210 by 210, with the same cells, fill columns of 2 and need 3 of them, but usedColumns is clamped to the 2 that fit. With an UpperRight corner, child 4 sits in column 2, which becomes 2 - 1 - 2 = -1. Any remedy has to treat lines in either direction alike and not patch rows alone.

The number of lines should follow from the children and never from the room. Only the length of a line depends on what fits. So I compute perLine first, and BlockFor derives the rest: the block is CeilDiv(count, perLine) lines deep and min(perLine, count) cells long. The second value keeps the existing trimming, so two children where five columns fit still use two columns. The block then has a cell for every child, and mirroring inside it cannot produce a negative index.

In the first example the block becomes 3 by 3 and the required height is 3 * 100 + 2 * 10 = 320. With the LowerLeft corner, child 6 goes to row 3 - 1 - 2 = 0 and child 0 to row 2, so every row index is valid. With a lower alignment, StartOffset now receives 320 for a height of 210. If it shares out negative surplus like positive surplus, which still has to be checked in LayoutGroup, it gives -110, and the last row ends exactly at 210.

There is one consequence to accept knowingly. With a lower start corner and an upper alignment, an overflowing flexible grid now runs out below the rectangle, where today it runs out above. I think that is right, because the alignment says which edge the block is attached to and the corner only says where counting begins. It is also what a fixed column count already does, since its rows come from CeilDiv and the clamp never cuts them.

A smaller repair would be to drop the clamp on the line count and leave everything else in place. That would work, but the code would still compute a fitting number for the direction in which lines stack and then ignore it, which invites the same mistake again. Computing perLine alone removes that number. For a fixed constraint the count is either the length of a line or the number of lines, depending on whether it runs along the filling axis, and one comparison of rowsFirst with FixedColumnCount tells which.

The fixed constraints must keep their results, so I check them. With FixedColumnCount and rows first, perLine is the count itself, the columns are trimmed to the children and the rows are CeilDiv, as now. With columns first, perLine is CeilDiv(count, fixed), and the columns needed at that length never exceed the fixed count, so the present clamp already picks the same value. FixedRowCount is the mirror image of these two cases.

FittingCells deserves attention as well, since a flexible line now rests on it entirely. It divides by the cell size plus the spacing and converts the quotient to int. A cell of 100 with spacing -100 makes that divisor 0, and converting the resulting infinity is undefined. A tiny positive sum can also exceed what an int holds. Cells that do not advance lie on top of each other, so any number of them fits, and the natural answer is one line for all the children.

I therefore return kMaxLineCells for a zero step and clamp the quotient while it is still a float. The bound of 1 << 20 is far above any real child count, converts to float exactly and leaves CeilDiv well clear of integer overflow. Using the child count as the bound would be tidier on paper, but it means asking children() again from inside a layout that already holds the list, and that call may rebuild it. The minimum of one cell stays.

The width pass needs a thought, because a flexible grid with a vertical start axis reads a height that isn't settled yet. If that height is small, the block may briefly have many columns, where today they are capped by the width. This is harmless for the same reason as before: the loop places columns again together with the rows when axis is 1. The children's width is _cellSize.x in both passes, so nothing nested sees a different size.

Tests should pin the 320 by 210 example with a lower start corner and check that child 6 lands in the top row and child 0 two rows of 110 below it, and then the same with a vertical start axis and a right corner. An overflowing grid with middle and lower alignment should match a fixed column count of 3 in the same rectangle. A grid that fits should keep its positions, and a spacing of -100 with cells of 100 should put the children in a single row.

@@ -1,7 +1,8 @@
 /*
  * Measures and places children in a grid of equal cells, one axis at a time. LayoutSizesAlong
  * turns the child count and the constraint into a number of cells and then a length;
- * SetLayoutAlong works out columns and rows afresh and puts each child in its cell. With a
+ * SetLayoutAlong works out afresh how many children a line takes, gives the block as many lines as
+ * they need, whether or not those fit the rectangle, and puts each child in its cell. With a
  * flexible constraint both depend on the rectangle's current size, so the width has to be settled
  * before heights are measured.
  */
@@ -19,6 +20,46 @@
 // Lines needed for `a` items at `b` per line: 7 items by 3 give (7 + 2) / 3 = 3.
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : a;
+}
+
+// Upper bound for the cells that fit a line: more than any grid has children.
+constexpr int kMaxLineCells = 1 << 20;
+
+// The cells the children take: lines of `perLine`, one after another, `columns` by `rows` in all.
+struct GridBlock {
+    int perLine = 1;
+    int columns = 1;
+    int rows = 1;
+};
+
+struct GridCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The number of lines follows from the children and not from the room, so that every child has a
+// cell in the block: 7 children by 3 take 3 lines even where only 2 fit.
+GridBlock BlockFor(int count, int perLine, bool rowsFirst) {
+    // Trimmed to the cells the children reach, so the alignment moves the filled block and not
+    // empty cells: 2 children where 5 columns fit use 2 columns.
+    const int used = std::min(perLine, count);
+    const int lines = CeilDiv(count, perLine);
+    return rowsFirst ? GridBlock{perLine, used, lines} : GridBlock{perLine, lines, used};
+}
+
+// With 3 per line and rows first, child 4 lands in column 1 of row 1, counting from 0.
+GridCell CellAt(const GridBlock& block, int index, bool rowsFirst, GridCorner corner) {
+    const int along = index % block.perLine;
+    const int line = index / block.perLine;
+    GridCell cell = rowsFirst ? GridCell{along, line} : GridCell{line, along};
+    // Mirrored within the block: of 3 columns, column 0 becomes 2.
+    if (corner == GridCorner::UpperRight || corner == GridCorner::LowerRight) {
+        cell.column = block.columns - 1 - cell.column;
+    }
+    if (corner == GridCorner::LowerLeft || corner == GridCorner::LowerRight) {
+        cell.row = block.rows - 1 - cell.row;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -42,9 +83,15 @@
 // the padding with cells of 100 and spacing 10 gives 330 / 110 = 3.
 int GridLayoutGroup::FittingCells(int axis) {
     float inner = rectTransform().rect().size[axis] - padding().along(axis);
+    const float step = _cellSize[axis] + _spacing[axis];
+    // Cells that don't advance lie on top of each other, so any number fits.
+    if (step == 0.0f) {
+        return kMaxLineCells;
+    }
     // A hair of tolerance: a width made for exactly n cells holds n, not n - 1.
-    int cells = static_cast<int>(std::floor((inner + _spacing[axis] + 0.001f) / (_cellSize[axis] + _spacing[axis])));
-    return std::max(1, cells);
+    const float cells = std::floor((inner + _spacing[axis] + 0.001f) / step);
+    // Bounded before the conversion: a tiny step gives more cells than an int holds.
+    return static_cast<int>(std::clamp(cells, 1.0f, static_cast<float>(kMaxLineCells)));
 }
 
 LayoutSizes GridLayoutGroup::LayoutSizesAlong(int axis) {
@@ -92,41 +139,23 @@
     if (count == 0) {
         return;
     }
-    int columns = 1;
-    int rows = 1;
-    if (_constraint == GridConstraint::FixedColumnCount) {
-        columns = std::max(1, _constraintCount);
-        rows = CeilDiv(count, columns);
-    } else if (_constraint == GridConstraint::FixedRowCount) {
-        rows = std::max(1, _constraintCount);
-        columns = CeilDiv(count, rows);
-    } else {
-        columns = FittingCells(0);
-        rows = FittingCells(1);
-    }
     const bool rowsFirst = _startAxis == GridAxis::Horizontal;
     // Children per filled line: a row when filling rows first, otherwise a column.
-    const int perLine = rowsFirst ? columns : rows;
-    // Trimmed to the cells the children reach, so the alignment moves the filled block and not
-    // empty cells: 2 children where 5 columns fit use 2 columns.
-    const int usedColumns = rowsFirst ? std::clamp(columns, 1, count) : std::clamp(columns, 1, CeilDiv(count, perLine));
-    const int usedRows = rowsFirst ? std::clamp(rows, 1, CeilDiv(count, perLine)) : std::clamp(rows, 1, count);
-    const glm::vec2 required{usedColumns * _cellSize.x + (usedColumns - 1) * _spacing.x,
-                             usedRows * _cellSize.y + (usedRows - 1) * _spacing.y};
+    int perLine = 1;
+    if (_constraint == GridConstraint::Flexible) {
+        perLine = FittingCells(rowsFirst ? 0 : 1);
+    } else {
+        // The fixed count is the length of a line, or the number of lines when it runs across them.
+        const int fixed = std::max(1, _constraintCount);
+        const bool fixesLine = rowsFirst == (_constraint == GridConstraint::FixedColumnCount);
+        perLine = fixesLine ? fixed : CeilDiv(count, fixed);
+    }
+    const GridBlock block = BlockFor(count, perLine, rowsFirst);
+    const glm::vec2 required{block.columns * _cellSize.x + (block.columns - 1) * _spacing.x,
+                             block.rows * _cellSize.y + (block.rows - 1) * _spacing.y};
     const glm::vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
-    const bool fromRight = _startCorner == GridCorner::UpperRight || _startCorner == GridCorner::LowerRight;
-    const bool fromBottom = _startCorner == GridCorner::LowerLeft || _startCorner == GridCorner::LowerRight;
     for (int i = 0; i < count; ++i) {
-        // With 3 per line and rows first, child 4 lands in column 1 of row 1, counting from 0.
-        int column = rowsFirst ? i % perLine : i / perLine;
-        int row = rowsFirst ? i / perLine : i % perLine;
-        // Mirrored within the used columns: of 3, column 0 becomes 2.
-        if (fromRight) {
-            column = usedColumns - 1 - column;
-        }
-        if (fromBottom) {
-            row = usedRows - 1 - row;
-        }
+        const auto [column, row] = CellAt(block, i, rowsFirst, _startCorner);
         // The height isn't settled during the width pass: columns are placed again with the rows.
         SetChildAlongAxis(*list[static_cast<size_t>(i)], 0, start.x + (_cellSize.x + _spacing.x) * column, _cellSize.x);
         if (axis == 1) {
